The checks for glyph transparency and row geometry let several wrong implementations through. A picture keyed on its top-left pixel, a glyph top rounded down instead of toward zero, a text position that forgets the row's left edge when there is no glyph, and a row height that ignores the glyph height or the one extra pixel would all still pass. The tests should tell these mistakes from the documented behaviour, and also notice a nearly matching colour being cleared or a picture changing size. Existing checks stay, and the program itself should not change.

The tests for `TransparentByBottomLeft`, `GlyphTop`, `TextLeft` and `RowHeight` state the right rules in their names and comments, but several of the chosen inputs cannot separate the right rule from a plausible wrong one. I want each of these tests to fail when its rule is broken, so I look for the nearest wrong formula that the present values accept and pick an input where the two results differ.

The transparency test fills a 3 by 2 picture with `QColor(10, 20, 30)` and sets only pixel (1, 0) to another colour. The top-left pixel therefore has the same colour as the bottom-left one at (0, 1). A function that took its key from the top-left would clear the same pixels and pass, although the bottom-left position is the whole point of the name. A separate 3 by 3 picture solves this: the fill colour covers three corners, while (0, 2) and (1, 1) hold `qRgb(200, 100, 50)`. The correct result clears those two pixels and leaves the other corners at `qRgba(10, 20, 30, 255)`. A key taken from any other corner would do the reverse.

The same small picture also says nothing about how exact the colour match has to be, because its one differing pixel is far from the background. I set (1, 1) to `qRgb(10, 20, 31)`, which is one step of blue away from the fill. The rule is that pixels of the bottom-left pixel's colour become transparent, so this one must come back as `qRgba(10, 20, 31, 255)`. A comparison with a tolerance would clear it. Checking the width of 3 and the height of 2 as well costs two lines and rules out a result that is cropped or scaled. The comment there speaks of one differing pixel, so it has to speak of two from now on.

`GlyphTop` has a test whose name promises that the result is cut toward zero, yet the values do not prove it. The three numerators are 1, 69 and -2. For the positive ones, rounding down and cutting toward zero agree, giving 0 and 34, and -2 divides evenly to -1. A row 12 pixels high with a glyph of 15 gives a numerator of -3. Cutting toward zero gives -1, while an arithmetic shift or a floor division gives -2, so this is the input that the test name needs.

All the present `GlyphTop` inputs also use a glyph height of 15. The drive box's glyphs are 11 pixels high, so a row of 16 with a glyph of 11 is a realistic case: the numerator is 5 and the top is 2. An implementation with 15 built in would give 0 there. I also include the case where the row and the glyph are both 15 high and the top is exactly 0, since it lies between the positive and the negative numerators.

For `TextLeft`, the only check without a glyph uses a row whose left is 0. A version that returned the bare indent in that branch would still give 2 and pass. With a left of 5 and an indent of 14, the right answer is 19 and the faulty version gives 14. A zero indent with a 16 pixel glyph gives 20, which shows that the four pixel gap does not depend on the indent. A left of -10, as a horizontally scrolled view probably produces, gives -10 + 2 + 16 + 4 = 12 and guards against clamping the left edge at 0.

`RowHeight` has the most misleading set of values. With glyphs, the fonts tried are 13, 16 and 20 against a glyph height of 15. A function that raises the row only when the font is smaller than the glyph returns 16, 16 and 20 for them, exactly like the correct one. A font height of 15 separates the two: the correct result is 16, the faulty one 15. A font height of 17 stays at 17, just above the limit.

A fixed minimum of 16 also satisfies every present `RowHeight` check with glyphs. Using the glyph height of 11 exposes it, because a font of 11 must give 12 and a font of 13 must stay at 13. Without glyphs, a font of 15 beside a glyph height of 15 must remain 15, so the extra pixel cannot leak into that branch.

I considered a parameterized table for the geometry values, but the tests already use single expectations with worked sums, and a few more in the same form keep each sum next to its result. The opening comment should mention the transparency pictures and the values near the limits. All the expected numbers follow from the documented rules, so no program code has to move. If one of the new expectations fails, the function concerned deserves a look before the number does.

@@ -1,7 +1,9 @@
 /*
  * Checks the glyph images and the row geometry used when drawing glyphs beside text. Each GlyphId
  * is run with its expected size, and each glyph must have a transparent bottom-left pixel and more
- * than ten opaque pixels. GlyphTop, TextLeft and RowHeight are checked with worked values.
+ * than ten opaque pixels. TransparentByBottomLeft is run on small pictures that tell the bottom-left
+ * pixel from the other corners and its colour from a nearly equal one. GlyphTop, TextLeft and
+ * RowHeight are checked with worked values, including some at and around their limits.
  */
 #include "source/Glyphs.h"
 #include "source/GlyphItemDelegate.h"
@@ -45,12 +47,32 @@
     QImage picture(3, 2, QImage::Format_RGB32);
     picture.fill(QColor(10, 20, 30));
     picture.setPixel(1, 0, qRgb(200, 100, 50));
+    picture.setPixel(1, 1, qRgb(10, 20, 31));
     const QImage result = TransparentByBottomLeft(picture);
+    EXPECT_EQ(result.width(), 3);
+    EXPECT_EQ(result.height(), 2);
     EXPECT_EQ(qAlpha(result.pixel(0, 0)), 0);
     EXPECT_EQ(qAlpha(result.pixel(2, 1)), 0);
-    // Every pixel matching the bottom-left colour loses its alpha, while the one differing pixel
-    // keeps its colour at full opacity.
+    // Every pixel matching the bottom-left colour loses its alpha, while the two differing pixels
+    // keep their colours at full opacity, even the one that is off by a single step of blue.
     EXPECT_EQ(result.pixel(1, 0), qRgba(200, 100, 50, 255));
+    EXPECT_EQ(result.pixel(1, 1), qRgba(10, 20, 31, 255));
+}
+
+TEST(TransparentByBottomLeftTest, TakesTheColourFromNoOtherCorner)
+{
+    // The bottom-left pixel shares its colour with the middle one only. The other three corners
+    // have the fill colour, which has to stay.
+    QImage picture(3, 3, QImage::Format_RGB32);
+    picture.fill(QColor(10, 20, 30));
+    picture.setPixel(0, 2, qRgb(200, 100, 50));
+    picture.setPixel(1, 1, qRgb(200, 100, 50));
+    const QImage result = TransparentByBottomLeft(picture);
+    EXPECT_EQ(qAlpha(result.pixel(0, 2)), 0);
+    EXPECT_EQ(qAlpha(result.pixel(1, 1)), 0);
+    EXPECT_EQ(result.pixel(0, 0), qRgba(10, 20, 30, 255));
+    EXPECT_EQ(result.pixel(2, 0), qRgba(10, 20, 30, 255));
+    EXPECT_EQ(result.pixel(2, 2), qRgba(10, 20, 30, 255));
 }
 
 TEST(GlyphGeometryTest, GlyphIsCentredInItsRowCutTowardZero)
@@ -58,6 +80,9 @@
     EXPECT_EQ(GlyphTop(QRect(0, 0, 100, 16), 15), 0);    // (0 + 16 - 15) / 2
     EXPECT_EQ(GlyphTop(QRect(0, 32, 100, 20), 15), 34);  // (32 + 52 - 15) / 2
     EXPECT_EQ(GlyphTop(QRect(0, 0, 100, 13), 15), -1);   // (0 + 13 - 15) / 2
+    EXPECT_EQ(GlyphTop(QRect(0, 0, 100, 12), 15), -1);   // (0 + 12 - 15) / 2, rounded down it is -2
+    EXPECT_EQ(GlyphTop(QRect(0, 0, 100, 15), 15), 0);    // (0 + 15 - 15) / 2
+    EXPECT_EQ(GlyphTop(QRect(0, 0, 100, 16), 11), 2);    // (0 + 16 - 11) / 2
 }
 
 TEST(GlyphGeometryTest, TextStartsFourPixelsAfterTheGlyph)
@@ -68,6 +93,11 @@
     EXPECT_EQ(TextLeft(QRect(0, 0, 100, 16), 2, 16), 22);
     EXPECT_EQ(TextLeft(QRect(0, 0, 100, 16), 2, 0), 2);
     EXPECT_EQ(TextLeft(QRect(5, 0, 100, 16), 14, 16), 39);
+    // The rect's left counts without a glyph too: 5 + 14 = 19. The four pixels do not depend on the
+    // margin: 0 + 0 + 16 + 4 = 20. A left below zero is added as it is: -10 + 2 + 16 + 4 = 12.
+    EXPECT_EQ(TextLeft(QRect(5, 0, 100, 16), 14, 0), 19);
+    EXPECT_EQ(TextLeft(QRect(0, 0, 100, 16), 0, 16), 20);
+    EXPECT_EQ(TextLeft(QRect(-10, 0, 100, 16), 2, 16), 12);
 }
 
 TEST(GlyphGeometryTest, RowHeightIsTheFontsAtLeastTheGlyphsPlusOneWithGlyphs)
@@ -78,6 +108,14 @@
     EXPECT_EQ(RowHeight(13, true, 15), 16);
     EXPECT_EQ(RowHeight(16, true, 15), 16);
     EXPECT_EQ(RowHeight(20, true, 15), 20);
+    // A font exactly as high as the glyph still gets the extra pixel, but only with glyphs. One
+    // pixel above the minimum the font's height stands.
+    EXPECT_EQ(RowHeight(15, false, 15), 15);
+    EXPECT_EQ(RowHeight(15, true, 15), 16);
+    EXPECT_EQ(RowHeight(17, true, 15), 17);
+    // The minimum follows the glyph's height: with 11 it is 12.
+    EXPECT_EQ(RowHeight(11, true, 11), 12);
+    EXPECT_EQ(RowHeight(13, true, 11), 13);
 }
 
 }  // namespace
